Two animation tests can pass when the behaviour they describe is missing. The looping smooth curve may bulge between its equal last and first keys, and the fading state's event may fire without any fade. Both tests should fail then, and a state that has finished fading should raise no further events.

The curve test's comment says the stretch from the last key at 1.1 s across the seam must stay flat, because both keys are 0. The loop only checks that each sample lies between 0 and 10, with a small tolerance. If the curve wrapped to a wrong key and climbed there, a sample of 6 at 1.6 s would satisfy both bounds. The fade test has a similar hole: it sets the trigger, runs 30 frames and counts one "late". If the trigger did nothing, A would simply play on past 0.2 s and raise the same event, so the count would still be 1.

For the curve, I keep both bounds and also require a value near 0 from 1.1 s onwards. Tightening the bounds themselves would not work, since the keys really do reach 10 earlier in the loop. With the extra check, the 6 at 1.6 s fails while a flat 0 passes. The condition compares against 1.1f, the same float as the key time, so samples on the steep drop just before that key stay outside it.

For the fade, the test has to observe the transition around the mark. At 60 frames a second, the seventh frame ends at about 0.117 s, so `IsInTransition(0)` should be true there and "late" not yet raised. Nine more frames bring A to about 0.267 s, past the mark but well inside the half-second fade, so the count should be 1 while the transition still runs. An ignored trigger now fails at the first of these checks, whereas the present lines accept it.

A second mark at 0.9 s covers the end of the fade. Another 50 frames make 66 in total, or 1.1 s, so A would raise "gone" if it were still playing after the fade. The transition should be over by then, with "late" still at 1 and "gone" at 0. I place that mark far from the fade's end, near 0.62 s, so that rounding of frame times cannot decide the result.

@@ -79,11 +79,15 @@
                          {1.1f, Vector3(0)}},
                         Interpolation::Smooth, true, 2);
     // Steps of 5 ms over the full 2 s loop also cover the stretch from the last key at 1.1 s
-    // across the seam to the first key. Both are 0, so the curve must stay flat there.
+    // across the seam to the first key. Both are 0, so the curve must stay flat there, which the
+    // two bounds alone would not notice: they let it climb as far as 10.
     for (float t = 0; t < 2; t += 0.005f) {
         const float v = curve.Evaluate(t).x;
         EXPECT_GE(v, -1e-4f) << t;
         EXPECT_LE(v, 10 + 1e-4f) << t;
+        if (t >= 1.1f) {
+            EXPECT_NEAR(v, 0, 1e-4f) << t;
+        }
     }
 }
 
@@ -384,13 +388,23 @@
 }
 
 TEST_F(Events, AStateFadingOutStillRaisesItsEvents) {
-    Animator& animator = Play(Marked(1, false, {{0.2f, "late"}}));
+    Animator& animator = Play(Marked(1, false, {{0.2f, "late"}, {0.9f, "gone"}}));
     Frames(6);  // 0.1 s
     animator.SetTrigger("next");
     // The mark comes about 0.1 s into the fade, when A is no longer the state being entered but
-    // still has a share in the pose.
-    Frames(30);  // the half-second fade passes 0.2 s
+    // still has a share in the pose. Without a fade A would play on and raise it all the same, so
+    // the fade is checked on both sides of the mark.
+    Frames(1);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(Count("late"), 0);
+    Frames(9);  // the half-second fade passes 0.2 s
+    EXPECT_TRUE(animator.IsInTransition(0));
     EXPECT_EQ(Count("late"), 1);
+    // 1.1 s in all: the fade is long over, and A is gone before its mark at 0.9 s.
+    Frames(50);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(Count("late"), 1);
+    EXPECT_EQ(Count("gone"), 0);
 }
 
 TEST_F(Events, AHandlerThatSwitchesItsFigureOffEndsItsEvents) {
